The display code for the CV image repeats its own rules. The table's column numbers and bit order are written out separately in `show_cv_list`, `show_cv_bits` and `bits_to_value`. The "-" for a missing value is a fresh literal in each place that shows or tests it, and `manufacturing_text` spells out the same four-byte sum twice. A change to the table layout therefore has to be repeated correctly in several functions. Each of these rules should be stated once. Cell texts, cell colours, labels and accepted input must stay exactly as they are today.

The table of the DCC window has a fixed layout that this module has to know: the CV number is in column 0, the value in column 3, and the eight bits in columns 4 to 11 with bit 7 on the left. Today that knowledge is spread over three functions as bare numbers. `show_cv_list` uses 0, 3 and the range 3 to 11, while `show_cv_bits` and `bits_to_value` each use 3, `4 + i` and `7 - i`.

The last two functions are inverses of each other, so they must agree on the mapping between column and bit. At present they agree only because both loops happen to contain the same arithmetic. If someone moved a column and missed one of the loops, the code would still compile, and ticking a bit in the table would produce a wrong value. That is the main reason to give the mapping one definition.

I put the columns into named constants in the anonymous namespace and add a small `constexpr` function, `bitCol`, that turns a bit number into its column. Bit 7 gives 4 and bit 0 gives 11, which matches the present arithmetic. Both loops can then count bits directly, and neither has to subtract from 7. The loop that writes the cells still goes from bit 7 down to bit 0, so the cells are filled from left to right as they are now.

`show_cv_list` also takes a detour. For a CV with a value it writes the number as text into column 3, and then `show_cv_bits` reads that text back, tests it for "-" and empty, and converts it to an integer again. The integer was available all along in `CVWert[cv]`. I split the writing of the bit cells into a helper that takes the integer, so the list refresh can pass the image value straight through. `show_cv_bits` keeps its parsing, because its job is to start from whatever text the value cell holds.

The detour could only matter if a value did not survive the trip through text. The header describes an image element as 0 to 255 or `NoValue`, and the `NoValue` case is handled before any bits are written. Each remaining value is a small non-negative integer whose decimal text should parse back to the same number, so both routes should give the same cells.

Take a row whose CV holds 6, binary 00000110. The present code writes "6" to column 3, parses it back, and puts "1" in columns 9 and 10 and "0" in the other bit columns. With the new helper, bits 2 and 1 are set, `bitCol(2)` is 9 and `bitCol(1)` is 10, so the same two cells get "1". In the other direction, `bits_to_value` reads "1" in columns 9 and 10 and adds 4 and 2, which gives 6 before and after.

For a CV without a value, the present branch writes "-" to columns 3 to 11 and does not touch the colour of the value cell. Only the branch with a value calls `setTableValueColor(r, false)`. It would be easy to tidy this by resetting the colour in both cases, but then a red cell could turn normal where it stays red today. This is a refactoring, so the new `setValueCells` keeps the difference, and a short comment marks it as deliberate.

The call to `edit_from_shown_value` stays in the loop of `show_cv_list`, after the cells have been written. It concerns an edit in progress and has nothing to do with how a value is laid out in a row, so it does not belong in the helper. Rows whose column 0 holds no valid CV number are still skipped before anything is written.

The row check `row < 1 || row >= w.tableRows()` is duplicated at the top of `show_cv_bits` and `bits_to_value`. I turn it into one positively worded predicate, `isCvRow`. A row of -1 or 0 is still refused, and so is a row equal to the row count, so both functions still return without writing. The table's handlers pass the grid's current row to these functions, which is why the check has to remain in both of them.

The dash is the second repeated rule. `cv_value_text` produces it and `check_number` accepts it, the table code both writes and tests it, and the manufacturer name uses it as well. I give it one source, `noValueText`. I considered calling `cv_value_text(NoValue)` everywhere, but that reads oddly for a manufacturer name and hides the intent in a comparison. A function returning a `QStringLiteral` also avoids a global `QString` object with its own initialisation at program start.

Entry 256 of `Hersteller` is set both in the constructor and in `DCCProg_init`, and I keep both assignments. `hersteller_line` probably accepts number 256, so a line in the names file could overwrite that entry, and then the assignment in `DCCProg_init` is not redundant. For the same reason `hersteller_name` keeps returning the dash itself for a number outside the table, and does not return entry 256.

The third repetition is in `manufacturing_text`, where two long expressions sum four CVs with the factors 1, 256, 65536 and 16777216. They differ only in the first CV, 265 or 269. A local lambda that takes the first CV and works from the highest byte down replaces both. It accumulates in `qint64`, since the result is converted to that type anyway, so the doubles and the two casts are no longer needed. The comment explaining the doubles has to change with it.

With CV265 = 1, CV266 = 2 and the next two CVs at 0, both forms give 513. The unread case is worth checking too, because every element is then 256. The present sum is 256 + 65536 + 16777216 + 4294967296, which is 4311810304, and the lambda gives the same number. A double represents these integers exactly, so the old conversion to `qint64` lost nothing and the label text does not change.

All the new helpers are local to this source file, and the signatures of the public functions stay as they are, so callers need no change. Tests should pin the mapping in both directions with an asymmetric value such as 6, because a symmetric one would hide a reversed bit order. They should also cover a row without a value, including a value cell that was red beforehand, and the rows -1, 0 and the row count for both bit functions. For the label, the 513 case and a completely unread image are enough.

@@ -45,13 +45,45 @@
     return true;
 }
 
+// What the boxes, the labels and the table show where there is no value.
+QString noValueText() { return QStringLiteral("-"); }
+
+// The table's columns: the CV number, its value, then the value's bits from bit 7 down to bit 0.
+constexpr int kCvCol = 0;
+constexpr int kValueCol = 3;
+constexpr int kBit7Col = 4;
+constexpr int kBits = 8;
+constexpr int bitCol(int bit) { return kBit7Col + kBits - 1 - bit; }
+
+// Row 0 is the head row: the rows of CVs run from 1 to the table's last row.
+bool isCvRow(const DCCProg& w, int row) { return row >= 1 && row < w.tableRows(); }
+
+// Writes `value` into the row's eight bit cells: 6 (00000110) puts "1" in columns 9 and 10 and "0"
+// everywhere else.
+void setBitCells(DCCProg& w, int row, int value) {
+    for (int bit = kBits - 1; bit >= 0; --bit)
+        w.setTableText(row, bitCol(bit), (value & (1 << bit)) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Shows a value of the image in the row's value cell and its eight bit cells.
+void setValueCells(DCCProg& w, int row, int value) {
+    if (value == DCC_Prog_Modul::NoValue) {
+        // All nine cells show "-"; the value cell keeps the colour it has.
+        for (int c = kValueCol; c <= bitCol(0); ++c) w.setTableText(row, c, noValueText());
+        return;
+    }
+    w.setTableText(row, kValueCol, QString::number(value));
+    w.setTableValueColor(row, false);
+    setBitCells(w, row, value);
+}
+
 }  // namespace
 
 // Entry 256 is what hersteller_name returns for a CV8 without value (NoValue), so that label shows
 // "-".
 DCC_Prog_Modul::DCC_Prog_Modul(Program& prg) : prg_(prg) {
     CVWert.fill(NoValue);
-    Hersteller[256] = QStringLiteral("-");
+    Hersteller[256] = noValueText();
 }
 
 DCCProg& DCC_Prog_Modul::win() { return prg_.DCCProg(); }
@@ -70,7 +102,7 @@
     CVListeEnde[StandardList] = static_cast<int>(kStandardCvs.size()) - 1;
     for (int i = 0; i <= kSpeedLastPos; ++i) CVListe[SpeedList][i] = kSpeedFirstCv + i;
     CVListeEnde[SpeedList] = kSpeedLastPos;
-    Hersteller[256] = QStringLiteral("-");
+    Hersteller[256] = noValueText();
     // The file is read only while entry 1 is empty, so a file without a line for 1 is read again
     // on every init.
     if (Hersteller[1].isEmpty()) read_hersteller();
@@ -110,17 +142,17 @@
 }
 
 QString DCC_Prog_Modul::hersteller_name(int cv8) const {
-    if (cv8 < 0 || cv8 > 256) return QStringLiteral("-");
+    if (cv8 < 0 || cv8 > 256) return noValueText();
     return Hersteller[cv8];
 }
 
 // ---- display ----------------------------------------------------------------------------------------
 
 QString DCC_Prog_Modul::cv_value_text(int value) {
-    return value == NoValue ? QStringLiteral("-") : QString::number(value);
-}
-
-bool DCC_Prog_Modul::check_number(const QString& text) { return text == QLatin1String("-") || plat::AllDigits(text); }
+    return value == NoValue ? noValueText() : QString::number(value);
+}
+
+bool DCC_Prog_Modul::check_number(const QString& text) { return text == noValueText() || plat::AllDigits(text); }
 
 void DCC_Prog_Modul::show_cv_list() {
     auto& w = win();
@@ -137,39 +169,27 @@
     // Row 0 is never read; a row whose column 0 is not a whole CV number 1..1024 is left as it is.
     for (int r = 1; r < rows; ++r) {
         int cv = 0;
-        if (!cellCv(w.tableText(r, 0), cv)) continue;
-        if (CVWert[cv] == NoValue) {
-            // Columns 3..11 are the value and its eight bit cells, all set to "-" for a CV the
-            // image has no value for.
-            for (int c = 3; c <= 11; ++c) w.setTableText(r, c, QStringLiteral("-"));
-        } else {
-            w.setTableText(r, 3, QString::number(CVWert[cv]));
-            w.setTableValueColor(r, false);
-            show_cv_bits(r);
-        }
+        if (!cellCv(w.tableText(r, kCvCol), cv)) continue;
+        setValueCells(w, r, CVWert[cv]);
         w.edit_from_shown_value(r);
     }
 }
 
 void DCC_Prog_Modul::show_cv_bits(int row) {
     auto& w = win();
-    if (row < 1 || row >= w.tableRows()) return;
-    const QString t = w.tableText(row, 3);
-    if (t == QLatin1String("-") || t.isEmpty()) return;
-    // Column 4 holds bit 7 and column 11 holds bit 0: value 6 (00000110) puts "1" in columns 9 and
-    // 10 and "0" everywhere else.
-    const int v = plat::CInt(plat::Val(t));
-    for (int i = 0; i <= 7; ++i)
-        w.setTableText(row, 4 + i, (v & (1 << (7 - i))) ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!isCvRow(w, row)) return;
+    const QString t = w.tableText(row, kValueCol);
+    if (t == noValueText() || t.isEmpty()) return;
+    setBitCells(w, row, plat::CInt(plat::Val(t)));
 }
 
 void DCC_Prog_Modul::bits_to_value(int row) {
     auto& w = win();
-    if (row < 1 || row >= w.tableRows()) return;
+    if (!isCvRow(w, row)) return;
     int v = 0;
-    for (int i = 0; i <= 7; ++i)
-        if (w.tableText(row, 4 + i) == QLatin1String("1")) v += 1 << (7 - i);
-    w.setTableText(row, 3, QString::number(v));
+    for (int bit = 0; bit < kBits; ++bit)
+        if (w.tableText(row, bitCol(bit)) == QLatin1String("1")) v += 1 << bit;
+    w.setTableText(row, kValueCol, QString::number(v));
 }
 
 void DCC_Prog_Modul::show_basic_cvs() {
@@ -203,16 +223,18 @@
 }
 
 QString DCC_Prog_Modul::manufacturing_text() const {
-    const auto cv = [this](int n) { return static_cast<double>(CVWert[n]); };
-    // The four bytes are little-endian and summed as doubles, since the full 32-bit range does not
-    // fit an int: CV265 = 1 and CV266 = 2 give 513.
-    const double serial = cv(265) + 256.0 * cv(266) + 65536.0 * cv(267) + 16777216.0 * cv(268);
-    const double seconds = cv(269) + 256.0 * cv(270) + 65536.0 * cv(271) + 16777216.0 * cv(272);
+    // The number in the four CVs from `first` on, low byte first: 1, 2, 0, 0 give 513. It is summed
+    // in 64 bits, since the full 32-bit range does not fit an int.
+    const auto fourBytes = [this](int first) {
+        qint64 sum = 0;
+        for (int i = 3; i >= 0; --i) sum = sum * 256 + CVWert[first + i];
+        return sum;
+    };
     // CV 264, 263 and 262 are joined as decimal numbers without a separator, followed by the
-    // serial and the production time.
+    // serial (CV 265 to 268) and the production time (CV 269 to 272).
     return QString::number(CVWert[264]) + QString::number(CVWert[263]) + QString::number(CVWert[262]) +
-           QStringLiteral(" / ") + QString::number(static_cast<qint64>(serial)) + QStringLiteral(" / ") +
-           decoderinfo::production_time_text(static_cast<qint64>(seconds));
+           QStringLiteral(" / ") + QString::number(fourBytes(265)) + QStringLiteral(" / ") +
+           decoderinfo::production_time_text(fourBytes(269));
 }
 
 void DCC_Prog_Modul::refresh_dcc_display() {
